ParseMFile rewrites an M file in place, so a file that has been processed once can come back as input. No test runs it on its own output, and no table case has a command that extra blanks put too far right or that is already in place. Pin down both for tab-free input, including the warning for an item without a command, so that repeated runs cannot make the file drift.

ParseMFile writes its result over the file it read, so its output is a natural input for the next call. The table entry just before the tab cases covers one direction: "ABCDEFG" has a single blank before its command and ends up with six, so the command moves right. That says little about a line whose command already has several blanks in front of it. An implementation that only adds padding to what it finds would satisfy that entry and still push commands further right on each run.

Two more table entries cover this directly. For the label "A" the label ends at 12, so the column is 16 and four blanks belong before the command. An input that already has four blanks must come back with four, and only the line end changes from LF to CR LF. An input with ten blanks has its command at 22 and must also come back with four, so the command moves left by six. Neither input gives a warning, so both entries expect an empty list. The production code should not need to change, because the header promises that the command string of every menu item starts in one column.

Table entries alone do not show a real second run, where the input also has CR LF line ends and several items share a column. I prefer a separate test that calls ParseMFile twice on one file and compares the bytes with the same literal text after each call. Comparing the second result only with the first would accept two equally wrong results. Running every table entry twice also looks tempting, but it would be wrong: the tab-indented item counts its tab as one character when the column is chosen, yet the tab is written as four blanks. On the next run the label ends further right, so the column can move. The new test therefore uses input without tabs and says why in a comment.

In that test "Save all" has the longest label and ends at 21, which gives column 24. "Open" ends at 17, so its command gets seven blanks, while "Save all" gets three. Both counts must hold after the second call too, when the padding is already in the file.

The item "Quit" has no command, so it stays incomplete and should be reported on both runs. The two messages differ slightly: the first quotes the line with its two trailing blanks, and the second quotes the line as the first run left it, cut after the label. Since the libraries only append to the queue, one queue can serve both calls, and the test can compare it with exactly two messages in order. A final look at the directory confirms that the second replacement leaves no temporary file beside the M file either.

@@ -85,6 +85,15 @@
         {"ColumnRoundedUp",
          "menuitem \"ABCDEFG\" \"x\"\n",
          "menuitem \"ABCDEFG\"      \"x\"\r\n",
+         {}},
+        // The label ends at 12, so the column is 16 however many blanks stand before the command.
+        {"CommandAlreadyInItsColumn",
+         "menuitem \"A\"    \"x\"\n",
+         "menuitem \"A\"    \"x\"\r\n",
+         {}},
+        {"CommandRightOfTheColumnMovesBack",
+         "menuitem \"A\"          \"x\"\n",
+         "menuitem \"A\"    \"x\"\r\n",
          {}},
         // The column counts the tab as one character, the written line as four blanks.
         {"TabIndentedItemAlone", "\tmenuitem \"A\" \"cmd\"\n", "    menuitem \"A\"\"cmd\"\r\n", {}},
@@ -126,6 +135,32 @@
     }
 }
 
+// The input holds no tab: a tab counts as one character in the first run but is four blanks in the
+// second, so the column could move.
+TEST(ParseMFile, SecondRunKeepsTheTextAndWarnsAgain) {
+    test::TempDir dir;
+    const fs::path mFile = dir.path() / "menchip.m";
+    WriteText(mFile,
+              "  menuitem \"Open\" \"open\"\n"
+              "  menuitem \"Save all\" \"save\"\n"
+              "  menuitem \"Quit\"  \n");
+    const std::string want =
+        "  menuitem \"Open\"       \"open\"\r\n"
+        "  menuitem \"Save all\"   \"save\"\r\n"
+        "  menuitem \"Quit\"\r\n";
+    MessageQueue queue;
+    std::mutex mutex;
+    ParseMFile(mFile.string(), &queue, &mutex);
+    EXPECT_EQ(test::ReadFile(mFile), want);
+    ParseMFile(mFile.string(), &queue, &mutex);
+    EXPECT_EQ(test::ReadFile(mFile), want);
+    // The first run cut the trailing blanks, so the second warning quotes the line without them.
+    EXPECT_EQ(queue, (std::vector<std::string>{
+                         "There is an Error in .m file, menu item is empty:   menuitem \"Quit\"  ",
+                         "There is an Error in .m file, menu item is empty:   menuitem \"Quit\""}));
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"menchip.m"});
+}
+
 // A temporary file or backup under a fixed name could overwrite a neighbour, so the contents are
 // compared as well as the names. A null queue and mutex will do, as this input gives no warning.
 TEST(ParseMFile, OtherFilesInTheDirectoryAreNotTouched) {
